When the command line fixes Text, Text box or Text size, the Display page's Text section does not let the player change that row, and its note doesn't say why. Text and Text box show the savestate remark or, while paused, the pause note. Text size shows a remark about room in the view or nothing.

The note of such a row should read "Fixed by the command line." so that players know where the setting comes from. "Enhanced only." and the fan-game reason should still come first, and rows that are not fixed should keep their present notes, as should Text speed.

A row in this section can be closed for several reasons, and kestrin_display_text_note is meant to give the one that applies. It covers the profile and the game's refusal, but it never looks at the command-line locks. For Text size, kestrin_display_text_row_live reads text_size_locked directly and closes the row. For Text and Text box I know that kestrin_display_row_fixed also counts a setting fixed by the command line. In all three cases the row is closed and the note talks about something else.

Take a home that is not paused, with Enhanced chosen and text_locked set to 1. Today the note for kestrin_display_row_text passes the profile check, skips the Text box branch and ends at "Savestates taken with Compact need Compact.", which is advice about a choice the player cannot make. With the new check it returns "Fixed by the command line." If the same home is paused, today's code returns whatever kestrin_display_pause_note gives. That is normally the advice to change the row from the home screen, and it would be wrong here because the row is closed there as well.

Text size has the same gap in a different form. With text_size_locked set, Large chosen and enough room in the view, the note today is whatever size_note returns, and that is empty when the chosen size is shown. The row is then closed with no explanation at all. Under the new lines it gives the command-line reason before any preview is computed.

The order of the reasons matters. The existing comment puts the profile first, then the game's refusal, then the remarks, and I place the command line between the refusal and the remarks. If the game refuses the wide box, lifting the lock would not help, so the fan-game reason is still the more useful one. The same holds for "Enhanced only." Pause, savestates and room in the view come after the lock, because none of them explains why the row stays closed once the pause is over. A fixed Text size therefore no longer shows the remark about room in its row note, but the preview record carries its own note for that, so the information is not lost.

I considered testing kestrin_display_row_fixed in the note, since the row's live test already uses it for Text and Text box. That function also answers for rows locked by the pause, so using it would replace the pause note with a wrong claim about the command line. The note needs the three lock fields themselves. I put them behind a small helper, command_line_fixed, which maps a row to its field. The Text size case in kestrin_display_text_row_live uses it too, so the live test and the note read the same lock. That condition keeps its meaning, because it was text_size_locked == 0 and becomes the negation of text_size_locked != 0.

Text speed stays out of this. Its lock, text_speed_locked, belongs to the running session and not to the command line, and its note already has a reason of its own. The helper answers false for it and for any other row, and the note returns for Text speed before the helper is reached.

With a shared lock check, the last part of the note function can be flatter. The Text box refusal is tested first, then the lock, then the pause, and the final return picks the Wide or the Compact savestate remark by row. For a row without a lock this gives the same answers as the nested form: a refused box still gives the fan-game reason, a paused home still gives the pause note, and otherwise each row keeps its own remark.

Tests should set each of the three locks in turn with Enhanced chosen and expect the new sentence, both paused and not paused for Text and Text box. They should also check that a refused and locked box still gives the fan-game reason, that a locked row with Faithful chosen and no pause still says "Enhanced only.", and that locking Text leaves the Text box note unchanged. For Text size, one case should choose a size the view has no room for, to pin down that the lock wins over the remark about room.

@@ -31,6 +31,9 @@
 
 constexpr const char *enhanced_reason = "Enhanced only.";
 constexpr const char *original_reason = "Needs an original ROM.";
+// Neither the home screen nor the end of a pause opens such a row, so the note names the place the
+// value comes from.
+constexpr const char *command_line_reason = "Fixed by the command line.";
 
 // Host-drawn box and text size refusals of the current game.
 constexpr int32_t refuses_wide_box = 1;
@@ -63,6 +66,22 @@
 int32_t clamped(int32_t value, int32_t most) { return std::clamp(value, 0, most); }
 
 bool enhanced_chosen(const kestrin_home *home) { return home->display.profile == 1; }
+
+// Whether the command line fixed the row's setting. Text speed has no such lock: text_speed_locked
+// belongs to the running session and is read by text_speed_live.
+bool command_line_fixed(const kestrin_home *home, int32_t row) {
+  const kestrin_home_display &d = home->display;
+  switch (row) {
+    case kestrin_display_row_text:
+      return d.text_locked != 0;
+    case kestrin_display_row_text_box:
+      return d.text_box_locked != 0;
+    case kestrin_display_row_text_size:
+      return d.text_size_locked != 0;
+    default:
+      return false;
+  }
+}
 
 // While paused only the lock counts and the game's state is not looked at. Otherwise the state
 // comes from the fan game's image when there is one, else from the ROM, and the value 2 closes the
@@ -176,7 +195,7 @@
     // its own.
     case kestrin_display_row_text_size:
       return kestrin_display_hud_applies(home) != 0 && kestrin_home_refuses(home, refuses_text_size) == 0 &&
-                     home->display.text_size_locked == 0
+                     !command_line_fixed(home, kestrin_display_row_text_size)
                  ? 1
                  : 0;
     case kestrin_display_row_text_speed:
@@ -227,14 +246,15 @@
   return short_form != 0 ? explanations[index].short_form : explanations[index].long_form;
 }
 
-// The first reason that applies wins: the profile before the game's refusal, and that before the
-// remarks on pause, savestates or room in the view.
+// The first reason that applies wins: the profile, then the game's refusal, then the command line,
+// and last the remarks on pause, savestates or room in the view.
 const char *kestrin_display_text_note(const kestrin_home *home, int32_t row) {
   if (home == nullptr) return "";
   if (row == kestrin_display_row_text_speed) return text_speed_live(home) ? "" : original_reason;
   if (row == kestrin_display_row_text_size) {
     if (kestrin_display_hud_applies(home) == 0) return enhanced_reason;
     if (kestrin_home_refuses(home, refuses_text_size) != 0) return kestrin_display_fan_reason;
+    if (command_line_fixed(home, row)) return command_line_reason;
     kestrin_text_preview p;
     // Computed afresh, as the note depends on the played view. The sample in p stays unset, which
     // is fine because size_note reads only the profile and the size shown.
@@ -243,11 +263,13 @@
   }
   if (row != kestrin_display_row_text && row != kestrin_display_row_text_box) return "";
   if (!enhanced_chosen(home)) return enhanced_reason;
-  if (row == kestrin_display_row_text_box) {
-    if (kestrin_home_refuses(home, refuses_wide_box) != 0) return kestrin_display_fan_reason;
-    return home->paused != 0 ? kestrin_display_pause_note(home, row) : "Savestates taken with Wide need Wide.";
-  }
-  return home->paused != 0 ? kestrin_display_pause_note(home, row) : "Savestates taken with Compact need Compact.";
+  const bool box = row == kestrin_display_row_text_box;
+  if (box && kestrin_home_refuses(home, refuses_wide_box) != 0) return kestrin_display_fan_reason;
+  // Before the pause note, which may send the player to the home screen, where a fixed row is
+  // closed as well.
+  if (command_line_fixed(home, row)) return command_line_reason;
+  if (home->paused != 0) return kestrin_display_pause_note(home, row);
+  return box ? "Savestates taken with Wide need Wide." : "Savestates taken with Compact need Compact.";
 }
 
 // Writes the Faithful numbers first and changes them only when Enhanced is played. The sample is
